The CSV comparison in the test support code is harder to read than its job requires. `differing_values` keeps both inputs in two-element arrays indexed by a `bool` and compares row lengths as concatenated text, and `csv_rows` spells out the same stream-splitting loop for lines and again for fields. Please simplify these two functions so that the first and second input have clear names, row lengths are compared as numbers, and the splitting is written once. The tests rely on both functions, so their signatures and the results they return must stay exactly as they are.

`differing_values` decides whether two CSV outputs count as equal, so a maintainer should be able to check it at a glance. At present it declares `values[2]` and `shapes[2]`, loops over `{false, true}`, and uses the loop variable `second` both to choose between `a` and `b` and as an array index. After that, `values[0]` and `values[1]` stand for the two files, and the reader has to remember which is which. This matters because the tolerance is relative to the first file only, so the two inputs are not interchangeable.

The shape check is also indirect. Each row length goes through `std::to_string` and is appended to a string with a space after it, and the two strings are then compared. The result is correct, because the space keeps lengths 1 and 2 apart from length 12, but the reader has to work that out. A vector of `std::size_t` expresses the same comparison directly and needs no separator.

`csv_rows` has a smaller form of the same problem. It builds an `std::istringstream` over the text and loops with `std::getline` to get lines, then builds another over each line and loops again to get fields. The two loops differ only in the delimiter. A small `split` function that takes the text and the delimiter covers both, and `csv_rows` then reads as two nested loops over pieces.

For the comparison I want a `FlatRows` struct with `values` and `lengths`, filled by a `flatten` function that calls `csv_rows` on one text. `differing_values` then holds `first` and `second`, and the rest of its body uses those names. Comparing the nested vectors from `csv_rows` directly would avoid the struct, but it needs a separate loop for the shape check and nested loops for both the maximum and the comparison. Keeping the flat list leaves the numeric part almost as it is. Both helpers and the struct belong in the unnamed namespace, since no test needs them, and `flatten` can call `csv_rows` there because the header already declares it.

The splitting has to keep the behaviour of `std::getline`, so `split` is built on it instead of on a hand-written search. An empty line gives no pieces and so still produces an empty row. The text `1,2` followed by a newline gives one row, not two, and `1,` gives the single value 1, because no piece follows a trailing delimiter. An empty field in the middle, as in `1,,2`, still yields an empty string, which `strtod` turns into 0. The cost is that `split` holds all the lines of a text in memory at once instead of one at a time, which I accept for test output.

Two inputs show that the shape check keeps its meaning. For a first text with rows `1,2` and `3` and a second with rows `1` and `2,3`, the flattened values are 1, 2, 3 in both cases. The present code compares the strings `2 1 ` and `1 2 ` and returns `SIZE_MAX`. The new code compares the lengths {2, 1} and {1, 2} and returns `SIZE_MAX` as well. Two empty texts have equal shapes but no values, and the check for an empty value list still gives `SIZE_MAX`.

The numeric rule must not move at all. With 1.23456 in the first file and 1.23457 in the second, the difference is about 1e-5 and the allowance is 1.0001e-5 times 1.23456, so the pair counts as the same before and after. The maximum is still taken over the first file, and the final condition with its negated comparison stays untouched, so a NaN is still counted as differing.

The comments need some care. The remark on row shapes moves to `FlatRows`, where the lengths now live, and the remark on trailing commas becomes a general one on `split`. Only the `strtod` remark stays in `csv_rows`. Existing tests use both functions on real program output, and they should pass unchanged. If someone adds direct tests, the cases worth pinning are the mismatched shapes, the empty line and the trailing comma.

@@ -76,6 +76,30 @@
   return result;
 }
 
+// The pieces of text between delimiters; as with getline, none follows a trailing delimiter.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, delimiter);) pieces.push_back(piece);
+  return pieces;
+}
+
+// All values of a CSV text in one list, with the row lengths beside them, so "1,2\n3" and
+// "1\n2,3" differ in shape even with equal values.
+struct FlatRows {
+  std::vector<double> values;
+  std::vector<std::size_t> lengths;
+};
+
+FlatRows flatten(const std::string& text) {
+  FlatRows flat;
+  for (const auto& row : csv_rows(text)) {
+    flat.values.insert(flat.values.end(), row.begin(), row.end());
+    flat.lengths.push_back(row.size());
+  }
+  return flat;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -127,24 +151,17 @@
 }
 
 std::size_t differing_values(const std::string& a, const std::string& b) {
-  std::vector<double> values[2];
-  std::string shapes[2];
-  // Values are flattened, and the row lengths kept as text, so "1,2\n3" and "1\n2,3" differ in
-  // shape even with equal values.
-  for (const bool second : {false, true})
-    for (const auto& row : csv_rows(second ? b : a)) {
-      values[second].insert(values[second].end(), row.begin(), row.end());
-      shapes[second] += std::to_string(row.size()) + " ";
-    }
-  if (shapes[0] != shapes[1] || values[0].empty()) return SIZE_MAX;
+  const FlatRows first = flatten(a);
+  const FlatRows second = flatten(b);
+  if (first.lengths != second.lengths || first.values.empty()) return SIZE_MAX;
   double largest = 0.0;
-  for (const double value : values[0]) largest = std::max(largest, std::fabs(value));
+  for (const double value : first.values) largest = std::max(largest, std::fabs(value));
   std::size_t count = 0;
-  for (std::size_t i = 0; i < values[0].size(); ++i) {
-    const double value = std::fabs(values[0][i]);
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    const double value = std::fabs(first.values[i]);
     // The tolerance is relative to the first file's value; 1.0001e-5 lies just above one unit in
     // the sixth digit, so 1.23456 against 1.23457 counts as the same.
-    const bool is_same = std::fabs(values[0][i] - values[1][i]) <= 1.0001e-5 * value;
+    const bool is_same = std::fabs(first.values[i] - second.values[i]) <= 1.0001e-5 * value;
     // The negated comparison makes a NaN count as differing, since every comparison with it is
     // false.
     if (!is_same && !(value <= 1e-6 * largest)) ++count;
@@ -154,13 +171,10 @@
 
 std::vector<std::vector<double>> csv_rows(const std::string& text) {
   std::vector<std::vector<double>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(text, '\n')) {
     rows.emplace_back();
-    std::istringstream values(line);
-    // getline gives no field after a trailing comma; a field that is not a number reads as 0
-    // through strtod.
-    for (std::string value; std::getline(values, value, ',');)
+    // A field that is not a number reads as 0 through strtod.
+    for (const std::string& value : split(line, ','))
       rows.back().push_back(std::strtod(value.c_str(), nullptr));
   }
   return rows;
